The saving-form checks press Save only with a figure above each number box's maximum, although the file's opening comment also names a minus sign lost where the minimum is 0. Cover the low end as well: on each listed saving form, each editable number box given a figure just under its minimum must be refused by its range, with the form left open and nothing written. At both ends, report a box that does not hold the figure exactly as typed. Also pin down that plain number boxes are found and do lose such figures, so the checks cannot pass for want of a fault.

The opening comment of this test gives two ways in which a plain spin box posts a figure nobody typed. It drops the key that would take the figure past the maximum, and it drops a minus sign where the minimum is 0. Only the first is exercised by pressing Save. `formsSaveNothingOutOfRange` takes its figure from `aboveTheMaximum`, and no helper gives a figure from the other side.

The low end matters as much as the high end. In a whole-number box from 0 to 100, a person who types -1 into a plain box ends up with 1, which is inside the range, so a form's own check has nothing to object to. The present lines type only 101 into such a box. A form whose check handled the maximum but let a negative figure through would go unnoticed here.

First I need a figure just below the range. `belowTheMinimum` mirrors `aboveTheMaximum`: for a `QSpinBox` it widens the minimum to `qint64` before subtracting 1, so a minimum at the bottom of `int` does not overflow. For a `QDoubleSpinBox` it takes `std::ceil` of the minimum and subtracts 1. A minimum of 0 gives "-1", a minimum of 1 gives "0", and a minimum of 0.01 also gives "0", because the ceiling is 1. The result is always a whole figure strictly under the minimum.

Rounding has to go up here, where the maximum rounds down. With `std::floor`, a minimum of 0.01 would give -1, which is also outside the range but further from it than necessary. The nearest whole figure outside is the more searching one, since a check that compares carelessly is most likely to fail close to the bound. It also needs no decimal point, so the typed text does not depend on the locale.

The second need is to see what the box holds after the keys have gone in. The comment on the present case promises that the form refuses the figure by its range and stays open, but the lines around `typeIntoBox` go straight on to Save. I want a fault that says the box itself altered the figure, because that is the defect this file is about. Such a fault names the typed figure and the held one side by side, which is more useful than a wrong message title.

`figureIn` reads the figure through `cleanText`, which leaves out a prefix and a suffix, so a currency sign or a unit does not count as a difference. It also removes the group separators of the box's own locale. Comparing the raw text of the line edit would be simpler, but then any box with a prefix would be reported wrongly. I read the figure before Save is clicked, because clicking moves the focus and a spin box may rewrite its text when it loses the focus.

For the two ends I prefer two test slots to one loop that types both figures into a box in turn. The boxes include editors of table cells, and a click on Save takes the focus away from such an editor, which may close it. Typing a second figure into the same editor would then rest on behaviour I do not want to assume. With separate slots, the low figure gets a form opened for it alone, exactly as the high figure does today.

Opening the form twice inside one slot is no better. `openForm` can first press a button of the page, and the payroll row uses that to generate the month's payroll, so a second call in the same school could meet a different question. A slot of its own with the same data rows goes through the ordinary set-up again. It costs a second pass over the forms, which I accept for a check that covers saved figures.

The body of the present case becomes `expectEveryBoxRefuses`, which receives the helper that chooses the figure. A plain function pointer is enough, since both helpers take a box and return a `QString`. The function has to stand outside the test slots, so I put it under `private:` and open `private slots:` again before the case about the pages. `formsSaveNothingOutOfRange` keeps its name and still covers the maximum, so anyone who runs it by name gets that check, now with the held figure compared as well.

The low end has to meet the same expectations as the high end, including a refusal by the range. That rests on the checked boxes and the forms' guard treating both bounds alike, which I infer from the opening comment and from forms opened with their fields still blank already being refused by their range. It is probably one guard that runs before any other check. I still have to confirm this by running each row, and a form that answers a negative figure in other words would show up there by name.

These checks look for faults, so they could also pass because the scan or the typing no longer works. I therefore add `plainBoxesLoseTheFigure`, which builds a small window with one plain `QSpinBox` and one plain `QDoubleSpinBox`, both from 0 to 100. `plainBoxesUnder` must name both and count 2. If the scan ever stopped recognising a plain box, this case would fail while the scan over the forms stayed quiet.

The same two boxes then show the fault itself. Typing 101 into either of them leaves 10, because the last 1 would pass the maximum and is refused. Typing -1 into the whole-number box leaves 1, because the minus sign is refused and the digit is not. These are the figures a form would have posted, so they document why an exact comparison of typed and held figures is the right test.

The decimal box needs more care at the low end. `QDoubleSpinBox` can let a lone minus sign stand as unfinished input when the minimum is 0 and refuse the digit after it, so what is left need not be 1. I only require that the figure it holds differs from the one typed. That is the property that matters, and it does not tie the test to a detail of Qt's validation that could differ between versions.

The opening comment has to follow, since its last sentence speaks only of a figure above the maximum. It now tells of both ends, of the box keeping what was typed and of the plain boxes tried for comparison. The case about the boxes on the pages stays as it is: those boxes have no form's Save that this test knows how to press, so typing into them there would prove little. No production code has to change.

@@ -3,8 +3,10 @@
 // posts a figure other than the one typed without its check ever seeing it. The demonstration
 // school is opened page by page as the principal, each saving form is opened through its own
 // button as the desk opens it, and its number boxes, the editors of its table cells included,
-// are looked at; so are the boxes on the pages themselves. Then each of those boxes is given a
-// figure above its maximum and Save is pressed: nothing may be written.
+// are looked at; so are the boxes on the pages themselves. Then each box of the forms is given a
+// figure above its maximum, and with the form opened anew one below its minimum, and Save is
+// pressed: the box keeps the figure as typed and nothing may be written. Plain boxes are typed
+// into as well, to show that the scan finds them and that they do lose such a figure.
 
 #include "DeskForms.h"
 #include "ui/widgets/FormGuards.h"
@@ -55,6 +57,23 @@
     return QString::number(std::floor(qobject_cast<const QDoubleSpinBox *>(box)->maximum()) + 1, 'f', 0);
 }
 
+// A figure just below what box takes: a negative one where its minimum is 0.
+QString belowTheMinimum(const QAbstractSpinBox *box) {
+    if (const auto *whole = qobject_cast<const QSpinBox *>(box))
+        return QString::number(qint64(whole->minimum()) - 1);
+    return QString::number(std::ceil(qobject_cast<const QDoubleSpinBox *>(box)->minimum()) - 1, 'f', 0);
+}
+
+// Either of the two above: the figure outside its range that a box is given.
+using OutsideFigure = QString (*)(const QAbstractSpinBox *);
+
+// The figure standing in box, without its prefix, its suffix and its group separators.
+QString figureIn(const QAbstractSpinBox *box) {
+    const auto *whole = qobject_cast<const QSpinBox *>(box);
+    QString figure = whole ? whole->cleanText() : qobject_cast<const QDoubleSpinBox *>(box)->cleanText();
+    return figure.remove(box->locale().groupSeparator());
+}
+
 // Number boxes on a page that save nothing: the target of an analysis and the number of
 // questions a paper is drafted with.
 const QStringList kSettingBoxes = {u"examTargetSpin"_s, u"examCountSpin"_s};
@@ -65,6 +84,35 @@
     Q_OBJECT
 
 private slots:
+
+    // The fault the other cases look for, on boxes that have it: the scan names both plain boxes,
+    // and neither holds a figure outside its range as it was typed.
+    void plainBoxesLoseTheFigure() {
+        QWidget form;
+        auto *whole = new QSpinBox(&form);
+        whole->setObjectName(u"whole"_s);
+        whole->setRange(0, 100);
+        auto *decimal = new QDoubleSpinBox(&form);
+        decimal->setObjectName(u"decimal"_s);
+        decimal->setRange(0, 100);
+        form.show();
+
+        int boxes = 0;
+        const QStringList both = {u"whole (QSpinBox)"_s, u"decimal (QDoubleSpinBox)"_s};
+        QCOMPARE(plainBoxesUnder(&form, &boxes), both);
+        QCOMPARE(boxes, 2);
+
+        typeIntoBox(whole, aboveTheMaximum(whole));
+        QCOMPARE(figureIn(whole), u"10"_s);
+        typeIntoBox(whole, belowTheMinimum(whole));
+        QCOMPARE(figureIn(whole), u"1"_s);
+
+        typeIntoBox(decimal, aboveTheMaximum(decimal));
+        QCOMPARE(figureIn(decimal), u"10"_s);
+        // A lone minus sign may stand in a decimal box; the figure after it does not.
+        typeIntoBox(decimal, belowTheMinimum(decimal));
+        QVERIFY(figureIn(decimal) != belowTheMinimum(decimal));
+    }
 
     void formsSaveThroughCheckedBoxes_data() { addSavingFormRows(); }
     void formsSaveThroughCheckedBoxes() {
@@ -79,11 +127,19 @@
         QCOMPARE(plain, QStringList());
     }
 
-    // Each number box of each form and cell, one at a time, given a figure above its maximum, with
-    // Save then clicked: the form refuses it by its range, stays open, and the school's file holds
-    // nothing new.
+    // A figure past the maximum, whose last key a plain box drops.
     void formsSaveNothingOutOfRange_data() { formsSaveThroughCheckedBoxes_data(); }
-    void formsSaveNothingOutOfRange() {
+    void formsSaveNothingOutOfRange() { expectEveryBoxRefuses(aboveTheMaximum); }
+
+    // A figure under the minimum, whose minus sign a plain box drops where the minimum is 0.
+    void formsSaveNothingBelowTheMinimum_data() { formsSaveThroughCheckedBoxes_data(); }
+    void formsSaveNothingBelowTheMinimum() { expectEveryBoxRefuses(belowTheMinimum); }
+
+private:
+    // Each number box of the form under test and of its cells, one at a time, given the figure
+    // outsideOf names for it, with Save then clicked: the box holds the figure as typed, the form
+    // refuses it by its range, stays open, and the school's file holds nothing new.
+    void expectEveryBoxRefuses(OutsideFigure outsideOf) {
         int boxes = 0;
         QStringList faults;
         const QStringList forms = openForm([&](QDialog *dialog) {
@@ -94,9 +150,11 @@
                 ++boxes;
                 auto *line = box->findChild<QLineEdit *>();
                 const QString was = line->text();
-                const QString outside = aboveTheMaximum(box);
+                const QString outside = outsideOf(box);
                 const QString name = box->objectName().isEmpty() ? box->accessibleName() : box->objectName();
                 typeIntoBox(box, outside);
+                if (const QString held = figureIn(box); held != outside)
+                    faults << u"%1: %2 typed, \"%3\" held"_s.arg(name, outside, held);
                 const qint64 changes = totalChanges();
                 const qsizetype told = m_fixture->prompts.messages.size();
                 if (!clickSave(dialog) && !clickDefault(dialog)) {
@@ -119,6 +177,8 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
     }
 
+private slots:
+
     // The boxes on the pages themselves, on every tab, save through their forms' checks too; only
     // the settings of an analysis or a draft are plain.
     void pagesHoldNoPlainSavingBox() {
